The colour names and the navigation sections that the client file relies on are buried inside the functions that use them. A navigation section's key and its default are worked out in two separate functions, and only one of them checks that the section exists. As a result, reading the flags of section 6 asks the client file for "Top6", a key that no section owns. Keep this fixed vocabulary in one readable place, with key and default side by side. Reading a section outside 0 to 5 should give empty flags, whatever the file holds. Colour texts, keys and defaults of existing sections must stay the same.

Two pieces of this file are really data. One is the set of colour names that ColorToText can return, the other is the set of navigation sections with their keys and defaults. Both are written inside function bodies today. The colours are a static QList of QColor and QString pairs, two or three to a line, declared at the start of ColorToText. The defaults are a local array d of six strings in NavigateDefault, while the key is computed in ReadNavigateFlags.

The navigation half has an actual inconsistency. NavigateDefault checks that Section lies between 0 and 5 and returns an empty string otherwise. ReadNavigateFlags makes no such check: for anything but 0 it formats "Top%1" with whatever number it receives and passes the result to ReadClientIni. The two functions therefore disagree about which sections exist. The array size 6, the upper bound 5 and the key rule would also have to be kept in step by hand if a section were ever added.

Section 6 shows the effect. Today the key becomes "Top6" and the default is empty, so the result is empty only as long as the file has no such entry. If "NavigateConfig" happens to contain Top6=101, ReadNavigateFlags(6) returns "101" for a section that has no default and no meaning here. Section -1 similarly asks for "Top-1". Once the key comes from the same table as the default, both calls return an empty string and ReadClientIni is not called for them.

I put a table kNavigateSections near the top of the file, where each row holds the key and the default of one section and the row index is the section number. A small helper, FindNavigateSection, returns the row or nullptr and takes its upper bound from the size of the array. NavigateDefault and ReadNavigateFlags both go through it, so there is a single range check and a new section needs a single new row. A narrower fix would be to have ReadNavigateFlags return early when NavigateDefault gives an empty string. That would make an empty default double as the sign of a missing section, and the key rule would still live apart from the defaults.

For sections 0 to 5 nothing may move, because the keys name values already saved on users' machines. Section 0 keeps "Top" without a number and the others keep "Top1" to "Top5". Section 3, for example, is read with the key "Top3" and the default "111" before and after. Writing the keys out in full is slightly more text than computing them, but the exception for section 0 becomes visible in the table and no longer needs a conditional. The section name "NavigateConfig" stays in the ReadClientIni call, since it is the same for every row.

The colour names get the same treatment in kColourNames, with a QRgb value and a name per entry. The present loop already compares through rgb(), so a full QColor in the list brings nothing to the comparison. QColor::rgb() always reports an opaque value, and qRgb also builds an opaque one, so comparing the two directly keeps the existing rule that transparency is ignored. The six entries that use Qt constants need their components spelled out, and Qt::green deserves care: it is the full 00FF00, which matches the name "clLime".

Two colours confirm that the texts do not change. QColor(0xF0, 0xF0, 0xF0) matches the "clBtnFace" entry both ways. QColor(0xD9, 0xEE, 0xEE) matches no entry either way, so it falls through to the hexadecimal form and still gives "$00EEEED9". I do not add further names, even though the table makes that easy. The texts are read back through ColorFromText, and I would have to check that it knows a new name before the client file could contain it.

I keep both tables as plain arrays of Latin-1 literals in an unnamed namespace and convert with QString::fromLatin1, as NavigateDefault already does for its defaults. A QHash for the colours would need building at run time and would gain nothing over scanning thirteen entries. Neither the tables nor the helper are needed outside this file, so the public declarations stay as they are, and the file's opening comment only gains a sentence about where the tables are.

A test should pin down the agreement between the two navigation functions. It should write Top6 into "NavigateConfig" and expect ReadNavigateFlags(6) to be empty, with the same expectation for -1 and a stored "Top-1". It should also store a value under "Top" and another under "Top5" and read both back, which covers the first and last rows of the table. For the colours, one check per name, plus one with a partly transparent colour, would catch a mistyped component.

@@ -2,7 +2,8 @@
  * Turns look and navigation settings into the texts kept in the client file, and lists the skin
  * files. Navigation flags are strings of 0 and 1, one character to a position; they are read with
  * a default for each section and changed through SetFlag, which returns a new string and stores
- * nothing.
+ * nothing. The colour names and the navigation sections, each with its key and default, stand in
+ * two tables ahead of the functions.
  */
 #include "uLookSetupRules.h"
 #include "uLocalSettings.h"
@@ -14,21 +15,47 @@
 const QString kNotAvailableDefault = QStringLiteral("您没有使用该功能的权限，或当前版本没有该功能，详情请咨询系统管理员！");
 QString NotAvailableText = kNotAvailableDefault;
 
+namespace {
+// The colours that the client file keeps by name.
+struct TColourName { QRgb Rgb; const char* Name; };
+
+const TColourName kColourNames[] = {
+    {qRgb(0xFF, 0xFF, 0xFF), "clWhite"}, {qRgb(0x00, 0x00, 0x00), "clBlack"},
+    {qRgb(0xF0, 0xF0, 0xF0), "clBtnFace"}, {qRgb(0xC0, 0xC0, 0xC0), "clSilver"},
+    {qRgb(0x80, 0x80, 0x80), "clGray"}, {qRgb(0xFF, 0xFB, 0xF0), "clCream"},
+    {qRgb(0xC0, 0xDC, 0xC0), "clMoneyGreen"}, {qRgb(0xA6, 0xCA, 0xF0), "clSkyBlue"},
+    {qRgb(0xFF, 0xFF, 0xE1), "clInfoBk"}, {qRgb(0xFF, 0xFF, 0x00), "clYellow"},
+    {qRgb(0xFF, 0x00, 0x00), "clRed"}, {qRgb(0x00, 0x00, 0xFF), "clBlue"},
+    {qRgb(0x00, 0xFF, 0x00), "clLime"},
+};
+
+// The row is the section number. Section 0 has no number in its key.
+struct TNavigateSection { const char* Key; const char* Default; };
+
+const TNavigateSection kNavigateSections[] = {
+    {"Top", "11111"},
+    {"Top1", "111111111"},
+    {"Top2", "111"},
+    {"Top3", "111"},
+    {"Top4", "111"},
+    {"Top5", "1"},
+};
+
+// The row of a section, or nullptr when the table has none.
+const TNavigateSection* FindNavigateSection(int Section)
+{
+    const int count = int(sizeof(kNavigateSections) / sizeof(kNavigateSections[0]));
+    return Section >= 0 && Section < count ? &kNavigateSections[Section] : nullptr;
+}
+} // namespace
+
 QString ColorToText(const QColor& Colour)
 {
-    static const QList<QPair<QColor, QString>> names{
-        {QColor(Qt::white), QStringLiteral("clWhite")}, {QColor(Qt::black), QStringLiteral("clBlack")},
-        {QColor(0xF0, 0xF0, 0xF0), QStringLiteral("clBtnFace")}, {QColor(0xC0, 0xC0, 0xC0), QStringLiteral("clSilver")},
-        {QColor(0x80, 0x80, 0x80), QStringLiteral("clGray")}, {QColor(0xFF, 0xFB, 0xF0), QStringLiteral("clCream")},
-        {QColor(0xC0, 0xDC, 0xC0), QStringLiteral("clMoneyGreen")}, {QColor(0xA6, 0xCA, 0xF0), QStringLiteral("clSkyBlue")},
-        {QColor(0xFF, 0xFF, 0xE1), QStringLiteral("clInfoBk")}, {QColor(Qt::yellow), QStringLiteral("clYellow")},
-        {QColor(Qt::red), QStringLiteral("clRed")}, {QColor(Qt::blue), QStringLiteral("clBlue")}, {QColor(Qt::green), QStringLiteral("clLime")},
-    };
     // Compared through rgb(), which leaves transparency out, so a colour picked in a dialog still
     // finds its name.
-    for (const auto& n : names)
-        if (n.first.rgb() == Colour.rgb())
-            return n.second;
+    for (const TColourName& n : kColourNames)
+        if (n.Rgb == Colour.rgb())
+            return QString::fromLatin1(n.Name);
     // Red goes into the lowest byte: red D9, green EE, blue EE gives EEEED9, padded to
     // "$00EEEED9".
     const uint bgr = uint(Colour.blue()) << 16 | uint(Colour.green()) << 8 | uint(Colour.red());
@@ -50,15 +77,18 @@
 
 QString NavigateDefault(int Section)
 {
-    static const char* const d[6] = {"11111", "111111111", "111", "111", "111", "1"};
-    // A section outside 0 to 5 has no default and gives an empty string.
-    return Section >= 0 && Section <= 5 ? QString::fromLatin1(d[Section]) : QString();
+    // A section outside the table has no default and gives an empty string.
+    const TNavigateSection* s = FindNavigateSection(Section);
+    return s ? QString::fromLatin1(s->Default) : QString();
 }
 
 QString ReadNavigateFlags(int Section)
 {
-    // Section 0 has no number in its key: 0 reads "Top", 3 reads "Top3".
-    const QString key = Section == 0 ? QStringLiteral("Top") : QStringLiteral("Top%1").arg(Section);
+    const TNavigateSection* s = FindNavigateSection(Section);
+    // A section outside the table has no key either, so the client file is not asked.
+    if (!s)
+        return QString();
+    const QString key = QString::fromLatin1(s->Key);
     return ReadClientIni(key, NavigateDefault(Section), QStringLiteral("NavigateConfig"));
 }
 
